Reading text files loses or invents text around long lines. When a line is too long for one read and is cut at a blank, that blank disappears. When a line exactly fills the limit, an extra empty line follows it. Text after a zero byte is dropped up to the line end or the cut. For files on disk, both ReadLinesFromFile and ReadTextLine should keep blanks at a cut, give no extra empty line when only white space is left of a line, and keep zero bytes with what follows them. The limits of 1023 and 999 characters, and the trimming at a line's end, must stay.

Both readers work the same way today. They call fgets on a fixed buffer, 1024 bytes in ReadLinesFromFile and 1000 bytes in ReadTextLine, and pass the result to TrimTrailing as a C string. That is fine for a short line of ordinary text, because the buffer then holds the whole line with its line end, and trimming removes the line end together with any trailing blanks. The trouble starts when the buffer holds something else.

The first fault is that TrimTrailing cannot tell the end of a line from the end of a buffer. Take a line of 1022 letters, a blank and then "bc". The first fgets in ReadLinesFromFile returns the letters and the blank, and the trim removes the blank although the line goes on. The entries are 1022 letters and "bc", so joining them gives a different text from the one in the file. With the new code the first entry has 1023 characters, the last of them the blank, and the second is still "bc".

The second fault is a phantom empty line. If a line has exactly 1023 letters before its "\r\n", the first fgets fills the buffer with the letters and the second one returns just "\r\n", which trims to an empty entry. With a line "b" after it, the present code adds three entries: the letters, "" and "b". The new code adds two. A line of 1022 letters has the same fault, because the "\r" takes the last free place and the "\n" arrives alone. In ReadTextLine it happens at 999 and 998 letters, where a caller that counts on one call per line would get out of step.

The third fault comes from going through a C string. fgets stores a zero byte like any other, but the std::string built from the buffer stops at it. A line holding "ab", a zero byte and "cd" comes back as "ab". WriteTextLine writes text.size() bytes, so such a line can be written by this code and then not read back whole. The new code returns all five characters. This is a visible difference for a file that contains zero bytes, and I accept it, because silently dropping the rest of the text is worse.

All three faults come from the same step, so I want one helper that both readers share. ReadPiece collects characters with fgetc until it meets "\n", the end of the file or the limit it is given. Since it collects into a std::string, the length is known and a zero byte is nothing special. Since it looks at each character itself, it also knows why it stopped, which is exactly what fgets does not tell directly.

I considered reading each whole line into a string, trimming it and slicing it afterwards. That would suit ReadLinesFromFile, which owns its stream, but not ReadTextLine, which gets the caller's FILE* and has to leave the rest of a long line there for the next call. Enlarging the buffers would only move the faults to another length, and it would change where long lines are cut. The limits are part of what callers are promised, so I keep them as kLongestEntry and kLongestTextLine, with the values 1023 and 999.

When ReadPiece stops at the limit, it still has to find out whether the line really goes on. Looking at a single character is not enough, because the rest may be "\r\n" or several blanks before the line end. SkipBlankRest therefore saves the position with fgetpos and reads over white space. If it reaches "\n" or the end of the file, the line is over, the skipped characters stay consumed and the piece is trimmed. If it meets anything else, it goes back with fsetpos, and the piece keeps its blanks.

A stream that cannot report its position, such as a pipe, needs a decision. There SkipBlankRest answers true without reading anything, so the piece is trimmed and the remainder comes with the next call, which is how cuts are handled now. A file on disk supports fgetpos, and such files are probably what reaches ReadTextLine in practice, so I do not think a second mechanism for pipes is worth having.

The end of the file needs the same care. A last line without a line end must still be returned, so ReadPiece reports failure at EOF only when it has collected nothing or when ferror is set. An empty file then still adds no entry, and a blank line still gives "", because there the loop stops at "\n" and not at EOF. After a read error ReadTextLine returns an explicit empty string, so a partly collected piece does not leak out.

The definition of white space is now needed in two places, so I move the test into IsBlank and let both TrimTrailing and SkipBlankRest use it. It takes an int, because fgetc returns one. EOF is negative and so is not blank, and a byte above 127 is not blank either, whether it arrives as a negative char or as a positive int. The set itself stays the blank plus '\t' to '\r'.

The cost is modest. fgetc per character is slower than fgets, but these are small files; the program uses ReadLinesFromFile for things like the list of computers and the user list. The position is saved only when a piece reaches its limit, so ordinary lines do no seeking. A very long run of blanks inside one line would be scanned again for each piece, which I consider acceptable for text files of this sort.

Tests should pin the lengths on both sides of each limit: 1022, 1023 and 1024 letters followed by "\r\n" and another line for ReadLinesFromFile, and 998, 999 and 1000 for ReadTextLine. Further cases are a blank exactly at the cut, a line whose part beyond the limit is only blanks, a zero byte in the middle of a line, and a last line without a line end. A line of 1500 letters must still come from ReadTextLine as 999 and then 501 characters. The comment at the top also has to change, since it describes reading as one fgets line at a time.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads line-based text files whose lines end in "\r\n". Output files are opened in
  * binary mode, so every line end is written explicitly, and a failed open or write is reported to
- * the user through GetResponse. Reading takes one fgets line at a time and trims its trailing
- * white space, which removes either kind of line end. WithCrLf and SplitLines convert whole texts
- * to and from CRLF form.
+ * the user through GetResponse. Reading takes one line at a time, or one piece of a line that is
+ * too long, and trims the white space at the line's end, which removes either kind of line end.
+ * Blanks where a long line is cut are kept. WithCrLf and SplitLines convert whole texts to and
+ * from CRLF form.
  */
 #include "common/TextFile.h"
 
@@ -14,16 +15,59 @@
 
 namespace {
 
-std::string TrimTrailing(const char* text)
+// The most characters of a line in one entry of ReadLinesFromFile and in one ReadTextLine result.
+constexpr size_t kLongestEntry = 1023;
+constexpr size_t kLongestTextLine = 999;
+
+// The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return. Takes a
+// char or an fgetc result; EOF is not blank.
+bool IsBlank(int c)
 {
-    std::string line(text);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string TrimTrailing(std::string line)
+{
     size_t end = line.size();
-    // The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return, so
-    // "\n" and "\r\n" line ends both go along with any trailing blanks.
-    while (end > 0 && (line[end - 1] == ' ' || (line[end - 1] >= '\t' && line[end - 1] <= '\r')))
+    // The "\r" of a "\r\n" line end goes along with any trailing blanks.
+    while (end > 0 && IsBlank(line[end - 1]))
         --end;
     line.resize(end);
     return line;
+}
+
+// True when only white space is left of the current line, which is then read past together with the
+// line end. Otherwise false, with the stream back where it was.
+bool SkipBlankRest(std::FILE* file)
+{
+    std::fpos_t start;
+    // A stream that cannot go back is not looked into: the piece before the cut is trimmed as if
+    // the line ended there, and the rest comes with the next read.
+    if (std::fgetpos(file, &start) != 0)
+        return true;
+    int c = std::fgetc(file);
+    while (c != '\n' && IsBlank(c))
+        c = std::fgetc(file);
+    if (c == '\n' || c == EOF)
+        return true;
+    std::fsetpos(file, &start);
+    return false;
+}
+
+// Reads the next line, or the next `limit` characters of a longer one, without its line end. False
+// at the end of the file or after a read error.
+bool ReadPiece(std::FILE* file, size_t limit, std::string& piece)
+{
+    piece.clear();
+    int c = 0;
+    while (piece.size() < limit && (c = std::fgetc(file)) != '\n' && c != EOF)
+        piece += static_cast<char>(c);
+    if (c == EOF && (piece.empty() || std::ferror(file) != 0))
+        return false;
+    // Blanks at a cut belong to the text of the line, so only the line's last piece is trimmed.
+    if (c == '\n' || c == EOF || SkipBlankRest(file))
+        piece = TrimTrailing(piece);
+    return true;
 }
 
 }  // namespace
@@ -72,21 +116,21 @@
     std::FILE* file = OpenTextFile(path, "rb");
     if (file == nullptr)
         return;
-    char buffer[1024];
-    // A line longer than 1023 bytes arrives in several fgets reads, and each piece becomes its own
-    // entry. Lines are appended, so entries already in the vector stay.
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr)
-        lines.push_back(TrimTrailing(buffer));
+    std::string piece;
+    // Each piece of a line longer than kLongestEntry becomes its own entry. Lines are appended, so
+    // entries already in the vector stay.
+    while (ReadPiece(file, kLongestEntry, piece))
+        lines.push_back(piece);
     std::fclose(file);
 }
 
 std::string ReadTextLine(std::FILE* file)
 {
-    char buffer[1000];
+    std::string piece;
     // End of file or a read error gives "", the same result as a blank line.
-    if (std::fgets(buffer, sizeof buffer, file) == nullptr)
+    if (!ReadPiece(file, kLongestTextLine, piece))
         return std::string();
-    return TrimTrailing(buffer);
+    return piece;
 }
 
 std::string WithCrLf(const std::string& text)
